The invoice print tests spell out the same steps for opening a stored invoice header twice, once when adding lines and once in the currency words test. State the header query in one place, so both keep reading the same row the same way, with no check changed.

Both kalemlerEkle and the part of the currency test that chooses a currency on a header need a live db::Dataset standing on one stored header. Each declares the dataset and then repeats four calls: setConnection with the shared connection, setSql with the SELECT on FaturaBASLIK by FATURAID, setParams with the id, and open. The only differences are the variable name and where the id comes from. If the header query ever changes, both copies have to be changed together.

I move the four calls into a static fixture member, baslikAc, which takes the dataset and the invoice id. The dataset stays declared by the caller and is passed by reference, because db::Dataset is a QObject and cannot be returned by value from a named local. Returning a unique_ptr would also work, but then the fnk_BaslikParaBirimiSozleri calls and the field accesses after it would have to dereference a pointer for no gain. A static member is enough, since conn() is static as well.

The order inside the helper matters: setSql drops the bound values, so setParams has to follow it, as it does in both places today. One order does shift. In the currency test, baslikEkle(u"FTR-PB9"_s) currently runs while setParams is being called, after setSql. As an argument of baslikAc it runs before setConnection. That is harmless, because baslikEkle stores the row through satirEkle and does not touch the dataset, and the row still exists before open runs.

For example, with faturaId 5, kalemlerEkle binds 5 and opens that header under both the present and the new lines. For FTR-PB9, the id that baslikEkle returns is bound in both cases, and b.edit() then works on that same row. No new test is needed: the expectations on the currency words and the invoices built through kalemlerEkle already exercise the helper, and they should hold unchanged.

@@ -113,15 +113,21 @@
         return satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s, k);
     }
 
-    // Lines added through the core's invoice line routine, then given their prices, rates and
-    // discounts and recomputed; then the header's totals.
-    void kalemlerEkle(int faturaId, const QList<Kalem>& kalemler)
-    {
-        db::Dataset baslik;
+    // Opens the dataset on the stored header of one invoice.
+    static void baslikAc(db::Dataset& baslik, int faturaId)
+    {
         baslik.setConnection(&conn());
         baslik.setSql(u"SELECT * FROM "_s + AktifTabloOnEki + u"FaturaBASLIK WHERE FATURAID=?"_s);
         baslik.setParams({ faturaId });
         baslik.open();
+    }
+
+    // Lines added through the core's invoice line routine, then given their prices, rates and
+    // discounts and recomputed; then the header's totals.
+    void kalemlerEkle(int faturaId, const QList<Kalem>& kalemler)
+    {
+        db::Dataset baslik;
+        baslikAc(baslik, faturaId);
         int n = 0;
         for (const Kalem& k : kalemler) {
             const QString ad = k.ad.isEmpty() ? u"Ürün %1"_s.arg(++n) : k.ad;
@@ -292,10 +298,7 @@
 
     // Choosing the currency on a header sets its words.
     db::Dataset b;
-    b.setConnection(&conn());
-    b.setSql(u"SELECT * FROM "_s + AktifTabloOnEki + u"FaturaBASLIK WHERE FATURAID=?"_s);
-    b.setParams({ baslikEkle(u"FTR-PB9"_s) });
-    b.open();
+    baslikAc(b, baslikEkle(u"FTR-PB9"_s));
     b.edit();
     b.fieldByName(u"PARABIRIMID"_s)->setValue(u"EUR"_s);
     fnk_BaslikParaBirimiSozleri(b);
